The number tests cover only grouped money texts, whose patterns take no text argument. Add coverage for formatting a caller-supplied pattern that mixes text, numbers and a sign, including a missing text and mismatched patterns, so a bad translation cannot silently misread its arguments.

The fixture comment describes the number tests as writing a bank of patterns or the sample bank, loading it and comparing the formatted text. The last test follows that route: it compares a result cut to kFEGroupedNumberBytes - 1 characters. The money patterns take only numbers and a sign, so this route cannot show a "%s" being accepted. fe_number.h also declares FEText_FormatChecked, which takes a pattern, the expected kinds and a list of arguments, and which allows texts. Its contract has two details worth pinning down: a null text reads as empty, and a refused pattern leaves the output untouched.

I call FEText_FormatChecked directly instead of extending the bank-based cases. A money pattern with a text is refused by design, so a bank could only exercise the refusal. Direct calls also keep the expected results independent of any built-in money pattern. The test stays in the same fixture, although it needs no bank, and the fixture comment has to say so because it currently describes every number test as loading one.

For accepted patterns, "%s costs %d" with "Roadster" and 45000 must give "Roadster costs 45000", and "[%s]%d" with a null text and 7 must give "[]7". A third case puts the sign first and the text last, so all three kinds appear together in a different order. Each of these starts from an empty string and checks both the return value and the text.

For refused patterns the kinds stay "sd" and the arguments stay the same, so only the pattern can cause the refusal. "%d costs %s" has the right conversions in the wrong order, "%s" has one too few, and "%s costs %d or %d" has one too many. The output starts as "kept" and must still be "kept" after the call returns false. I do not assert anything about warnings here, because the header promises a warning for money patterns but states none for this function.

@@ -26,7 +26,7 @@
 // loads into, and installs a callback that reads the language from this variable. The number tests
 // write a string bank of four patterns, or the sample bank, load it and compare the formatted
 // text. Reloading the bank is what brings in new patterns, so each change frees the old strings
-// first.
+// first. The test of checked texts passes its patterns directly and loads no bank.
 int32_t gLanguage = 0;
 int32_t Language() { return gLanguage; }
 
@@ -180,4 +180,28 @@
   EXPECT_EQ(out, std::string(kFEGroupedNumberBytes - 1, 'x'));
 }
 
+TEST_F(FEFontsMoneyTest, CheckedTextsTakeExactlyTheirArguments) {
+  struct Case {
+    const char* pattern;
+    const char* kinds;
+    std::vector<FETextArg> args;
+    const char* text;
+  } cases[] = {
+      {"%s costs %d", "sd", {"Roadster", 45000}, "Roadster costs 45000"},
+      {"%c%d for %s", "cds", {'-', 12, "paint"}, "-12 for paint"},
+      {"[%s]%d", "sd", {nullptr, 7}, "[]7"},  // a null text reads as empty
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(FEText_FormatChecked(c.pattern, c.kinds, c.args, &out)) << c.pattern;
+    EXPECT_EQ(out, c.text) << c.pattern;
+  }
+  // Swapped, one too few and one too many: each is refused and leaves the output as it was.
+  for (const char* pattern : {"%d costs %s", "%s", "%s costs %d or %d"}) {
+    std::string out = "kept";
+    EXPECT_FALSE(FEText_FormatChecked(pattern, "sd", {"Roadster", 45000}, &out)) << pattern;
+    EXPECT_EQ(out, "kept") << pattern;
+  }
+}
+
 }  // namespace
